When a tmpfs cannot be remounted read-only, Reason() stays silent, and when its directory cannot be created, it reports only the mount error that follows. Tests need Reason() to name the step that failed and its cause, and not to keep a stale remount failure after a retry succeeds.

RemountReadOnly reduces the result of mount to a bool, so errno is lost to the caller. A test that gets false on a mounted tmpfs finds Reason() empty and cannot tell a busy file system from a missing privilege. The constructor has a milder form of the same gap: it ignores the result of mkdir and goes on to mount, so the reason describes the second failure and not the first.

Reason() already exists so that a test can skip with an explanation, and RemountReadOnly is not const, so storing the text in reason_ needs no change to the interface. Returning the errno value instead would alter the signature, and printing the message would take it away from the test that wants to use it. In the constructor I stop on a mkdir failure other than EEXIST, because a directory that already exists is a normal case and must still be mounted over.

Take a new directory whose parent is on a read-only file system. Today mkdir fails with EROFS, mount then finds no directory, and the reason is "mount -t tmpfs failed: No such file or directory". With the check it becomes "creating the directory failed: Read-only file system". Now take a mounted tmpfs in which a descriptor is still open for writing. RemountReadOnly returns false both before and after, but Reason() goes from an empty string to the EBUSY text plus a question about a file still open for writing. I word it as a question because EBUSY may have other causes.

A test may close that descriptor and try again, so a successful remount clears reason_; otherwise the old failure would linger. On an object that was never mounted, the early return stays in front, so the constructor's reason survives. I copy errno before building the string, since the EBUSY comparison comes after that work. A test should hold a file open for writing, expect false and a non-empty Reason(), then close it and expect true with an empty Reason(). Like any mounting test, it has to skip without root.

@@ -19,7 +19,11 @@
     reason_ = "mounting a tmpfs needs root (CI runs as root)";
     return;
   }
-  mkdir(dir_.c_str(), 0755);
+  // A directory that is already there is fine; the tmpfs goes over it.
+  if (mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) {
+    reason_ = "creating the directory failed: " + std::string(std::strerror(errno));
+    return;
+  }
   const std::string options = "size=" + std::to_string(size_bytes) + ",mode=0755";
   if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     reason_ = "mount -t tmpfs failed: " + std::string(std::strerror(errno));
@@ -67,7 +71,17 @@
   if (!mounted_) {
     return false;
   }
-  return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    const int error = errno;
+    reason_ = "remounting the tmpfs read-only failed: " + std::string(std::strerror(error));
+    if (error == EBUSY) {
+      reason_ += " (is a file in it still open for writing?)";
+    }
+    return false;
+  }
+  // An earlier attempt may have failed; its reason no longer holds.
+  reason_.clear();
+  return true;
 }
 
 // The size of the one temporary file beside name in dir (-1 when there is none): a hidden
